The ranking tests mostly check which names appear and in what order, and say little about what stands beside them. A share is checked for one municipality in each test that looks at shares. The position shown in a table row is checked only where the value is missing. The filtered table is never checked for positions, nor after another indicator's ranking replaces the first. Please check values, shares and positions row by row, sort Value and Share in both directions, try department and name search together, and cover a change of ranking under an active filter.

The ranking has three parts that can go wrong separately: the rows that rankMunicipalities builds, the texts that RankingModel shows for them, and the rows that RankingFilter lets through. The present checks are strong on names and order, but thin on the numbers beside each name. A municipality shown with someone else's share is as wrong as one in the wrong place, and most of these checks would not notice it.

In the first test, the shares are covered by two lines. One expects 50.0 for rows[0], and the other expects no share for rows[4]. The shares of the second, third and fourth rows are not looked at, and neither is any row's value. If La Paz came second with position 2 but carried a share of 10, that test would still pass.

The input of that test makes a fuller check cheap. The present values are 50, 30, 10 and 10, which total 100, so each share in percent equals its own value. I can list the six expected values once, with std::nullopt for Huarina and Uyuni, and compare both the value and the share of each row against that list. The old expectations for rows[0] and rows[4] are contained in this, so nothing is lost by folding them in.

I compare the values with plain equality, because they should arrive unchanged, and the shares with EXPECT_DOUBLE_EQ, because they come out of a division. Whether a share exists is asserted before it is dereferenced, so a missing one fails with a message instead of reading an empty optional. The row count is asserted first for the same reason: the loop indexes a fixed list of six entries.

The case without a national total has the same weakness. It ranks six present values and looks at the share of row 0 alone. A ranking that left out only the first share would pass. Checking all six rows says what the comment there already claims, namely that there is no share without a total. I keep a size assertion in front, since a loop over an empty list would pass without checking anything.

For the tables, the awkward point is the helper shownNames, which reads only the Municipality column. The counts test has its own loop for the Value column, written the same way. I would rather have one helper that takes the column, shownTexts, and place it before the first test that needs it. That removes the duplicated loop and makes it natural to ask for positions and values as well as names. Adding a second and a third helper beside shownNames would only multiply the same four lines.

With that helper, the counts test can compare whole columns. Its input gives Sucre 3509, Cobija 12, La Paz 3, Huarina 1 and Uyuni 0, with Potosí missing. The present lines check all six values but only the first share, "99,55". The new lines also expect the names in that order and the positions "1" to "5" followed by an empty text. This pins down that a real zero has a position, while a missing value has none.

The small shares in that test deserve a check of their own. Of a total of 3525, 12 is about 0.340 percent, 3 is about 0.085 and 1 is about 0.028, so they should read "0,34", "0,09" and "0,03". The values in the same table have no decimals, so these texts show that the share does not take its decimals from the values. I stop after the first four rows, because the text of a missing share is not something these checks should settle by guessing.

The sort table tries Position in both directions, but Value only ascending and Share only descending. The two missing directions are worth having because the missing rows must stay last in both, and a filter could get that right in one direction and wrong in the other. For Value descending I expect Potosí, Cobija, La Paz, Sucre, then Huarina and Uyuni. For Share ascending, the first four reverse and the last two stay where they are. I leave sorting by name descending alone, since the place of the missing rows there is less clearly stated.

The filter checks run as a sequence in which each step depends on the calls before it. I prefer a table of cases, as the sorts already have, where each case sets both the department and the search text. The three present cases stay with the same names: Potosí alone, Potosí with "  POTOSI ", and "a" with no department. The comments about the layer's spelling and about trimming, case and accents move beside the cases that they explain.

Three cases are new. La Paz with "a" should give La Paz and Huarina but not Cobija, so both conditions have to apply together. "paz" with no department should give only La Paz, because Huarina lies in that department but does not have the text in its name. Pando with "sucre" should give nothing. Searching the department as well as the name, or combining the two conditions with "or", would fail at least one of these.

Each case also states the positions shown. Take the search "a": the present lines expect Cobija, La Paz and Huarina and stop there, so a table that renumbered them from 1 would pass. The new lines also expect "2", "3" and an empty text, because Potosí holds the first place nationally even while it is filtered out. The first test already states this rule for inDepartment, and the filtered table should be held to it too.

The last gap is a change of indicator while a department is chosen, which is probably the most ordinary thing a user does with this table. setRanking can be called again on the same model, and the filter is a proxy that has to follow. I choose Potosí, clear the search, and load a second ranking in which Uyuni has 9 and Potosí 7. The filtered names should become Uyuni and Potosí, and the values "9" and "7". Under the first ranking those two rows stood the other way round, with Potosí at 1000.5 forcing two decimals, so stale order, stale rows or stale decimals would each show. The header should read "Valor (cabezas)" once the unit changes.

I keep that step in the same test, because the model, the filter and the sort by Position are already set up there. The comment at the top of the file should mention both rules, that filtering keeps the national positions and that the filter outlasts a change of ranking. All the expectations rest on what the ranking's declarations promise or on what the existing checks already establish, so I expect them to hold without any change to the program, though they still have to be run.

@@ -4,7 +4,8 @@
  * position 0. Shares are percentages of the total and are given only when the indicator has a
  * total. RankingModel shows the rows with locale-formatted values. RankingFilter sorts any column,
  * keeps missing rows last in both directions, and filters by department and by a name search that
- * ignores case, accents and surrounding spaces.
+ * ignores case, accents and surrounding spaces. Filtering keeps the national positions, and the
+ * filter stays in force when another ranking takes the place of the one shown.
  */
 #include "core/report/ranking_workbook.h"
 #include "core/report/ranking_model.h"
@@ -36,8 +37,16 @@
     }
     EXPECT_EQ(order, QStringList({"Cobija", "La Paz", "Potosí", "Sucre", "Huarina", "Uyuni"}));
     EXPECT_EQ(positions, QList<int>({1, 2, 3, 3, 0, 0}));
-    EXPECT_DOUBLE_EQ(*rows[0].share, 50.0);
-    EXPECT_FALSE(rows[4].share);
+    // Every row carries its own value. The total is 100, so each share equals its value, and a
+    // row without a value has no share.
+    const std::optional<double> values[] = {50, 30, 10, 10, std::nullopt, std::nullopt};
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].value, values[i]) << "row " << i;
+        ASSERT_EQ(rows[i].share.has_value(), values[i].has_value()) << "row " << i;
+        if (values[i])
+            EXPECT_DOUBLE_EQ(*rows[i].share, *values[i]) << "row " << i;
+    }
 
     QStringList potosi;
     for (const RankingRow& row : inDepartment(rows, "Potosí"))
@@ -49,7 +58,19 @@
 
     indicator.hasTotal = false;
     // Without a total there is no share, even though every value is present.
-    EXPECT_FALSE(rankMunicipalities(indicator, municipalities, {10, 30, 10, 1, 50, 2})[0].share);
+    const QList<RankingRow> withoutTotal = rankMunicipalities(indicator, municipalities, {10, 30, 10, 1, 50, 2});
+    ASSERT_EQ(withoutTotal.size(), 6);
+    for (const RankingRow& row : withoutTotal)
+        EXPECT_FALSE(row.share) << row.municipality.name.toStdString();
+}
+
+// The texts down one column of a table, filtered or not, as its view would show them.
+QStringList shownTexts(const QAbstractItemModel& model, RankingModel::Column column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
 }
 
 TEST(RankingTable, WritesCountsWithoutDecimalsInBolivianNumbers)
@@ -60,20 +81,13 @@
     // Every value is whole, so none gets decimals. The share is 3509 of 3525 = 99.546 %, which
     // shows as "99,55".
     model.setRanking(indicator, rankMunicipalities(indicator, municipalities, {3509, 3, std::nullopt, 0, 12, 1}));
-    QStringList values;
-    for (int row = 0; row < model.rowCount(); ++row)
-        values << model.index(row, RankingModel::Value).data().toString();
-    EXPECT_EQ(values, QStringList({"3.509", "12", "3", "1", "0", "Sin datos"}));
-    EXPECT_EQ(model.index(0, RankingModel::Share).data().toString(), "99,55");
-}
-
-// The names down the filtered table, as its view would show them.
-QStringList shownNames(const QAbstractItemModel& model)
-{
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << model.index(row, RankingModel::Municipality).data().toString();
-    return names;
+    EXPECT_EQ(shownTexts(model, RankingModel::Value), QStringList({"3.509", "12", "3", "1", "0", "Sin datos"}));
+    EXPECT_EQ(shownTexts(model, RankingModel::Municipality),
+              QStringList({"Sucre", "Cobija", "La Paz", "Huarina", "Uyuni", "Potosí"}));
+    // Uyuni's 0 is a value and has a position; Potosí has neither.
+    EXPECT_EQ(shownTexts(model, RankingModel::Position), QStringList({"1", "2", "3", "4", "5", ""}));
+    // Shares keep two decimals beside whole values: 12, 3 and 1 of 3525 are 0.340, 0.085 and 0.028 %.
+    EXPECT_EQ(shownTexts(model, RankingModel::Share).mid(0, 4), QStringList({"99,55", "0,34", "0,09", "0,03"}));
 }
 
 TEST(RankingTable, SortsEachColumnWithTheMissingLastAndFiltersByDepartmentAndName)
@@ -104,6 +118,8 @@
         {RankingModel::Position, Qt::AscendingOrder, {"Potosí", "Cobija", "La Paz", "Sucre", "Huarina", "Uyuni"}},
         {RankingModel::Position, Qt::DescendingOrder, {"Sucre", "La Paz", "Cobija", "Potosí", "Huarina", "Uyuni"}},
         {RankingModel::Value, Qt::AscendingOrder, {"Sucre", "La Paz", "Cobija", "Potosí", "Huarina", "Uyuni"}},
+        {RankingModel::Value, Qt::DescendingOrder, {"Potosí", "Cobija", "La Paz", "Sucre", "Huarina", "Uyuni"}},
+        {RankingModel::Share, Qt::AscendingOrder, {"Sucre", "La Paz", "Cobija", "Potosí", "Huarina", "Uyuni"}},
         {RankingModel::Share, Qt::DescendingOrder, {"Potosí", "Cobija", "La Paz", "Sucre", "Huarina", "Uyuni"}},
         {RankingModel::Municipality, Qt::AscendingOrder, {"Cobija", "Huarina", "La Paz", "Potosí", "Sucre", "Uyuni"}},
     };
@@ -111,21 +127,39 @@
     // sorting by name puts them in their alphabetical place.
     for (const auto& sort : sorts) {
         filter.sort(sort.column, sort.order);
-        EXPECT_EQ(shownNames(filter), sort.names) << sort.column << " " << sort.order;
+        EXPECT_EQ(shownTexts(filter, RankingModel::Municipality), sort.names) << sort.column << " " << sort.order;
     }
 
     filter.sort(RankingModel::Position, Qt::AscendingOrder);
+    // The rows left keep their order and their national positions, empty for a missing value.
+    const struct {
+        QString department;
+        QString search;
+        QStringList names;
+        QStringList positions;
+    } filters[] = {
+        {"Potosí", {}, {"Potosí", "Uyuni"}, {"1", ""}}, // the layer's Potosi is Potosí
+        {"Potosí", "  POTOSI ", {"Potosí"}, {"1"}}, // trimmed, case and accents aside
+        {{}, "a", {"Cobija", "La Paz", "Huarina"}, {"2", "3", ""}},
+        {"La Paz", "a", {"La Paz", "Huarina"}, {"3", ""}},
+        {{}, "paz", {"La Paz"}, {"3"}}, // not Huarina: only its department holds the text
+        {"Pando", "sucre", {}, {}},
+    };
+    for (const auto& narrowed : filters) {
+        filter.setDepartment(narrowed.department);
+        filter.setSearchText(narrowed.search);
+        EXPECT_EQ(shownTexts(filter, RankingModel::Municipality), narrowed.names) << narrowed.search.toStdString();
+        EXPECT_EQ(shownTexts(filter, RankingModel::Position), narrowed.positions) << narrowed.search.toStdString();
+    }
+
+    // Another ranking under the same filter: Uyuni now leads Potosí, and whole values need no decimals.
     filter.setDepartment("Potosí");
-    EXPECT_EQ(shownNames(filter), QStringList({"Potosí", "Uyuni"})) << "the layer's Potosi is Potosí";
-    // The search text is trimmed and compared without regard to case or accents, so "  POTOSI "
-    // finds only Potosí.
-    filter.setSearchText("  POTOSI ");
-    EXPECT_EQ(shownNames(filter), QStringList({"Potosí"}));
-    filter.setDepartment({});
-    filter.setSearchText("a");
-    // Only Cobija, La Paz and Huarina contain an "a"; they keep the position order, with the
-    // valueless Huarina last.
-    EXPECT_EQ(shownNames(filter), QStringList({"Cobija", "La Paz", "Huarina"}));
+    filter.setSearchText({});
+    indicator.unit = "cabezas";
+    model.setRanking(indicator, rankMunicipalities(indicator, municipalities, {std::nullopt, 5, 7, 9, std::nullopt, 5}));
+    EXPECT_EQ(shownTexts(filter, RankingModel::Municipality), QStringList({"Uyuni", "Potosí"}));
+    EXPECT_EQ(shownTexts(filter, RankingModel::Value), QStringList({"9", "7"}));
+    EXPECT_EQ(model.headerData(RankingModel::Value, Qt::Horizontal, Qt::DisplayRole).toString(), "Valor (cabezas)");
 }
 
 } // namespace
